The decoration header promises that drawing whole and drawing inside a clip paint the same pixels within the clip. Our tests compare the two only for borders, and with a single clip, the right half. A tiled, centred or stretched picture that lined itself up with the clip would leave visible seams on partial redraws, and no comparison would catch it. Please hold colour, tiled, centred and stretched backgrounds to the same promise, and try borders with more clips, including corners and the interior. Also confirm that clipped draws of a stretched picture cost no extra scaling.

The contract I want to pin down is stated in decoration.h: a decoration is painted either whole or inside a clip, and both paint the same pixels inside the clip. Partial redraws depend on it. If a clipped draw puts a pixel anywhere other than where the whole draw puts it, the repaired rectangle no longer fits its surroundings.

The border test already has the right idea. It draws the border whole, takes a snapshot of 130 by 60 pixels, refills with grey 50, draws with a clip and compares every pixel. Inside the clip the whole drawing is the reference, and outside it the grey must survive. Its limits are that the comparison is written inline for drawBorder and that the only clip is rightHalf, which is R(60, 10, 50, 40).

That one clip leaves a good deal untested. It covers the full height of the bounds, so nothing is ever cut along a row. It never isolates a corner, where a raised or sunken border has lines of different greys meeting, and it never lies wholly in the interior, where a border should paint nothing. Backgrounds get no such comparison at all, although a repeating or scaled picture has more ways to go wrong under a clip than a few straight lines have.

I could copy the nested loops into each background test, but the subtle parts would then be repeated: the index arithmetic, the refill between draws and the rule for pixels outside the clip. I prefer to move the comparison into the fixture as expectClipsMatchWholeDraw, which takes a decoration, the part to draw and a list of clips. A small drawPart picks the overload. It calls the one without a clip for the whole draw, so I do not assume that drawBackground accepts a null clip.

A comparison like this has one trap: a decoration that paints nothing passes it, because blank equals blank. The helper therefore takes a snapshot of the plain fill first and asserts that the whole draw differs from it. The same blank snapshot then serves as the expected value outside the clip, in place of a second spelling of grey 50.

The fatal assertion behaves slightly differently inside a helper. Today the first wrong pixel ends the whole border test. In the helper it ends only that comparison, so the remaining styles still run and each reports at most one pixel. I think that is more useful, and the output stays short. A trace with the clip's position and size, plus the style in the border test, keeps a failure easy to place.

The picture matters as much as the clips. A picture of one flat colour looks the same however far it is shifted, so it cannot reveal a wrong offset. I add patternedSurface, where pixel (x, y) is red x * 15, green y * 20 and blue 200. Every pixel of the picture is different, and the constant blue keeps all of them apart from the grey fill. The steps fit in a byte up to 17 columns and 13 rows, and the pictures I use are at most 16 by 12.

Tiles show the benefit best. Take a 16 by 12 picture, bounds starting at (7, 5) and the clip R(37, 15, 4, 4). If the tiles start at the bounds, screen pixel (37, 15) is column 14 and row 10 of a tile, so it is (210, 200, 200). If an implementation started its tiles at the clip, the same pixel would be (0, 0, 200), and the comparison would stop there. That clip also spans the point (39, 17) where four tiles meet, while another clip lies inside a single tile.

For a border, take bounds of (10, 10, 100, 40) and the clip R(0, 0, 11, 11). The two share exactly one pixel, (10, 10). Under the present lines that pixel lies outside rightHalf, so the clipped pass expects grey 50 there and learns nothing about how the corner is drawn under a clip. Under the new lines it must equal the pixel from the whole draw, and every other pixel in the probe area must still be 50.

The solid border case deserves a few clips of its own, since its box of height 4 is lower than two bands of 3. I return to those bounds after the existing checks and clip to the first row, the last row and the two rows where the bands overlap. For the flat colour I cut each side in turn, then use a clip well inside and one that covers the whole probe area.

The centred picture gets bounds of (20, 8, 60, 40), so their middle is (50, 28). Two clips divide the picture at column 50 and a third lies inside it. These clips mean something only if the picture is really there, so I first check that the centre pixel has changed from the fill. I do not pin the exact origin of the picture, because the clip contract does not depend on it.

Stretched pictures carry a cost as well as a position. The header documents stretchCount as one copy per target size, and the target is the bounds, not the clip. After five clips of different sizes the count must still be 1, and moving bounds of the same size must not raise it either. An implementation that scaled to the clip would fail on both the pixels and the count.

In the shared copy test I add a clipped redraw to each row. The target goes back to red, only the last ten columns are drawn, and column c.width - 11 must stay red while column c.width - 10 shows the picture's green. Repeating the stretchedBackgroundsMade comparison afterwards confirms that the clipped call used the copy already there, including in the row that takes over an earlier background's copy.

The background without a picture is the remaining special case. The header allows a null picture and says that no background is drawn then, so I call the clipped overload too, with a clip that includes the centre pixel read just below, which must stay black. Its border goes through the same comparison. All the expectations rest on the documented contract and on behaviour that the neighbouring checks already rely on, so I expect no production code to need changing. The opening comment should mention the comparison too, since it becomes a main part of what these tests do.

@@ -1,9 +1,10 @@
 /*
  * Borders and backgrounds are drawn onto SDL surfaces here and checked by reading pixels back. The
  * tests paint a known colour, set a decoration's bounds, draw with or without a clip, and probe
- * pixels on both sides of the expected edges. The stretched-picture tests also count scaled
- * copies, both within one background and in a store that backgrounds share and that is emptied by
- * an explicit call.
+ * pixels on both sides of the expected edges. Borders and every kind of background are also drawn
+ * once whole and once for each of several clips, and must paint the same pixels inside the clip
+ * and none outside it. The stretched-picture tests also count scaled copies, both within one
+ * background and in a store that backgrounds share and that is emptied by an explicit call.
  */
 #include "visualview/toolkit/decoration.h"
 
@@ -18,6 +19,21 @@
 // cast. Values out of range wrap silently: a width of -1 becomes 65535.
 SDL_Rect R(int x, int y, int w, int h) {
   return SDL_Rect{static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w), static_cast<Uint16>(h)};
+}
+
+// A picture whose pixels all differ, so that one drawn a pixel off cannot look right. The steps of
+// 15 and 20 fit a byte up to 17 columns and 13 rows, and the blue of 200 keeps every pixel apart
+// from the grey fills.
+SDL_Surface* patternedSurface(int width, int height) {
+  SDL_Surface* picture = filledSurface(width, height, 0, 0, 200);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      SDL_Rect pixel = R(x, y, 1, 1);
+      SDL_FillRect(picture, &pixel,
+                   SDL_MapRGBA(picture->format, static_cast<Uint8>(x * 15), static_cast<Uint8>(y * 20), 200, 255));
+    }
+  }
+  return picture;
 }
 
 class DecorationTest : public SdlTest {
@@ -31,6 +47,52 @@
     return pixels;
   }
   void fillScreen(Uint8 grey) { SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, grey, grey, grey)); }
+
+  enum Part { kBackground, kBorder };
+
+  // Without a clip this calls the overload that takes none.
+  void drawPart(CDecoration& decoration, Part part, const SDL_Rect* clip) {
+    if (part == kBorder) {
+      if (clip) {
+        decoration.drawBorder(screen, clip);
+      } else {
+        decoration.drawBorder(screen);
+      }
+    } else if (clip) {
+      decoration.drawBackground(screen, clip);
+    } else {
+      decoration.drawBackground(screen);
+    }
+  }
+
+  // The area that is compared, from the screen's top left corner. Bounds must lie inside it.
+  static constexpr int kProbeWidth = 130;
+  static constexpr int kProbeHeight = 60;
+
+  // Draws the part whole, then once for each clip on a fresh fill. Inside the clip the whole
+  // drawing is the reference; outside it the grey fill must survive, even where the whole drawing
+  // paints. Overwrites the screen.
+  void expectClipsMatchWholeDraw(CDecoration& decoration, Part part, const std::vector<SDL_Rect>& clips) {
+    fillScreen(50);
+    const std::vector<Rgba> blank = snapshot(kProbeWidth, kProbeHeight);
+    drawPart(decoration, part, nullptr);
+    const std::vector<Rgba> whole = snapshot(kProbeWidth, kProbeHeight);
+    // A decoration that paints nothing would pass every comparison below.
+    ASSERT_FALSE(whole == blank) << "the whole draw painted nothing";
+    for (const SDL_Rect& clip : clips) {
+      SCOPED_TRACE(::testing::Message() << "clip " << clip.x << "," << clip.y << " " << clip.w << "x" << clip.h);
+      fillScreen(50);
+      drawPart(decoration, part, &clip);
+      const std::vector<Rgba> clipped = snapshot(kProbeWidth, kProbeHeight);
+      for (int y = 0; y < kProbeHeight; ++y) {
+        for (int x = 0; x < kProbeWidth; ++x) {
+          const int i = y * kProbeWidth + x;
+          // The fatal form leaves at the first wrong pixel instead of reporting up to 7800 of them.
+          ASSERT_EQ(clipped[i], pointInRect(clip, x, y) ? whole[i] : blank[i]) << "at " << x << "," << y;
+        }
+      }
+    }
+  }
 };
 
 TEST_F(DecorationTest, RaisedBorderPixels) {
@@ -59,30 +121,23 @@
 // A border that placed its lines by the clip instead of by its own bounds would show a false left
 // edge at x 60 and fail here.
 TEST_F(DecorationTest, AClippedBorderPaintsWhatAFullDrawPaintsThere) {
+  // The bounds cover x 10 to 109 and y 10 to 49.
+  const std::vector<SDL_Rect> clips = {
+      R(60, 10, 50, 40),   // the right half
+      R(10, 30, 100, 20),  // the lower half
+      R(0, 0, 11, 11),     // of the border, only the top left pixel
+      R(109, 49, 20, 11),  // of the border, only the bottom right pixel
+      R(11, 11, 98, 38),   // all but the outermost line
+      R(30, 20, 40, 15),   // the interior, where no border is
+  };
   for (int style : {CDecoration::kSolid, CDecoration::kRaised, CDecoration::kSunken}) {
+    SCOPED_TRACE(::testing::Message() << "style " << style);
     CDecoration decoration;
     decoration.style = style;
     decoration.borderWidth = 2;
     decoration.borderColour[1] = 200;
     decoration.setBounds(10, 10, 100, 40);
-    fillScreen(50);
-    decoration.drawBorder(screen);
-    std::vector<Rgba> full = snapshot(130, 60);
-    fillScreen(50);
-    SDL_Rect rightHalf = R(60, 10, 50, 40);
-    decoration.drawBorder(screen, &rightHalf);
-    std::vector<Rgba> half = snapshot(130, 60);
-    for (int y = 0; y < 60; ++y) {
-      for (int x = 0; x < 130; ++x) {
-        // Inside the clip the full drawing is the reference; outside it the grey fill must
-        // survive, even where the left half of the border would be. The 130 is the snapshot's
-        // width.
-        Rgba expected = pointInRect(rightHalf, x, y) ? full[y * 130 + x] : rgb(50, 50, 50);
-        // The fatal form ends the test at the first wrong pixel instead of reporting up to 7800 of
-        // them for each style.
-        ASSERT_EQ(half[y * 130 + x], expected) << "style " << style << " at " << x << "," << y;
-      }
-    }
+    expectClipsMatchWholeDraw(decoration, kBorder, clips);
   }
 }
 
@@ -110,6 +165,10 @@
   EXPECT_EQ(colourOnScreen(screen, 43, 50), rgb(0, 0, 0));
   EXPECT_EQ(colourOnScreen(screen, 57, 50), rgb(255, 0, 0));
   EXPECT_EQ(colourOnScreen(screen, 56, 50), rgb(0, 0, 0));
+  // Back to the box that is lower than its two bands: the clips take its first row, its last row
+  // and the two rows where the bands overlap.
+  decoration.setBounds(10, 10, 20, 4);
+  expectClipsMatchWholeDraw(decoration, kBorder, {R(15, 10, 10, 1), R(15, 13, 10, 1), R(15, 11, 5, 2)});
 }
 
 TEST_F(DecorationTest, ColourFillStaysInsideBoundsAndClip) {
@@ -128,6 +187,15 @@
   background.drawBackground(screen);
   EXPECT_EQ(colourOnScreen(screen, 29, 29), rgb(9, 9, 9));
   EXPECT_EQ(colourOnScreen(screen, 30, 29), rgb(0, 0, 0));
+  expectClipsMatchWholeDraw(background, kBackground,
+                            {
+                                R(12, 0, 40, 60),   // cuts the left side
+                                R(0, 12, 60, 40),   // the top
+                                R(0, 0, 28, 60),    // the right side
+                                R(0, 0, 60, 28),    // the bottom
+                                R(15, 15, 5, 5),    // lies inside
+                                R(0, 0, 130, 60),   // takes in everything
+                            });
 }
 
 TEST_F(DecorationTest, TilesCoverTheRectangleAndAreCutByTheClip) {
@@ -155,6 +223,33 @@
   EXPECT_EQ(colourOnScreen(screen, 96, 32), rgb(255, 255, 255));
 }
 
+// Tiles that started at the clip instead of at a fixed place would shift the pattern and fail here.
+TEST_F(DecorationTest, ClippedTilesKeepTheirPlaces) {
+  CImageBackground background(patternedSurface(16, 12), CImageBackground::kTiled);
+  // The bounds cover x 7 to 96 and y 5 to 49. Counted from their corner, tiles begin at x 7, 23,
+  // 39 and so on, and at y 5, 17, 29 and 41.
+  background.setBounds(7, 5, 90, 45);
+  expectClipsMatchWholeDraw(background, kBackground,
+                            {
+                                R(30, 20, 3, 3),  // inside one tile
+                                R(37, 15, 4, 4),  // around a point where four tiles meet
+                                R(0, 0, 20, 30),  // over the top left corner of the bounds
+                                R(90, 45, 7, 5),  // the bottom right end, where tiles are cut short
+                            });
+}
+
+TEST_F(DecorationTest, AClippedCentredPictureKeepsItsPlace) {
+  CImageBackground background(patternedSurface(10, 6), CImageBackground::kCentred);
+  background.setBounds(20, 8, 60, 40);
+  // The middle of the bounds is (50, 28). The clips below are chosen around it, so the picture has
+  // to be there.
+  fillScreen(50);
+  background.drawBackground(screen);
+  EXPECT_FALSE(colourOnScreen(screen, 50, 28) == rgb(50, 50, 50));
+  // The first two divide the picture at column 50 and the third lies inside it.
+  expectClipsMatchWholeDraw(background, kBackground, {R(0, 0, 50, 60), R(50, 0, 80, 60), R(48, 26, 3, 3)});
+}
+
 TEST_F(DecorationTest, AStretchedPictureIsScaledOncePerTargetSize) {
   SDL_Surface* picture = filledSurface(10, 10, 0, 100, 0);
   CImageBackground background(picture, CImageBackground::kStretched);
@@ -172,6 +267,20 @@
   EXPECT_EQ(background.stretchCount(), 2);
   EXPECT_EQ(colourOnScreen(other, 199, 99), rgb(0, 100, 0));
   SDL_FreeSurface(other);
+}
+
+// The picture is scaled to the bounds and the clip only selects from the result. Scaling to the
+// clip would give wrong pixels and one more copy for each clip size.
+TEST_F(DecorationTest, AClippedStretchedPictureIsStillScaledToItsBounds) {
+  CImageBackground background(patternedSurface(9, 7), CImageBackground::kStretched);
+  background.setBounds(15, 9, 100, 45);
+  expectClipsMatchWholeDraw(background, kBackground,
+                            {R(0, 0, 50, 60), R(50, 0, 80, 60), R(0, 30, 130, 30), R(60, 25, 1, 1), R(15, 9, 100, 45)});
+  EXPECT_EQ(background.stretchCount(), 1);
+  // Bounds that move but keep their size need no new copy.
+  background.setBounds(20, 12, 100, 45);
+  expectClipsMatchWholeDraw(background, kBackground, {R(40, 20, 30, 20)});
+  EXPECT_EQ(background.stretchCount(), 1);
 }
 
 // A new view's background (each mode switch makes one) takes the copy an
@@ -219,6 +328,13 @@
       EXPECT_EQ(background.stretchCount(), 1);
       EXPECT_EQ(colourOnScreen(target, 0, 0), c.corner);
       EXPECT_EQ(colourOnScreen(target, c.width - 1, 199), rgb(0, c.green, 0));
+      // A clipped redraw uses the copy that is already there and leaves the rest of the target red.
+      SDL_Rect lastColumns = R(c.width - 10, 0, 10, 200);
+      SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 255, 0, 0));
+      background.drawBackground(target, &lastColumns);
+      EXPECT_EQ(colourOnScreen(target, c.width - 10, 0), rgb(0, c.green, 0));
+      EXPECT_EQ(colourOnScreen(target, c.width - 11, 0), rgb(255, 0, 0));
+      EXPECT_EQ(stretchedBackgroundsMade() - before, c.made);
       SDL_FreeSurface(target);
     }
   }
@@ -262,9 +378,13 @@
   // Without a picture this call paints nothing, so the centre stays black; the border comes from
   // its own call and does not need the picture.
   background.drawBackground(screen);
+  // The clipped call paints nothing either; its clip takes in the centre pixel read below.
+  SDL_Rect middle = R(10, 10, 30, 30);
+  background.drawBackground(screen, &middle);
   background.drawBorder(screen);
   EXPECT_EQ(colourOnScreen(screen, 0, 25), rgb(0, 0, 255));
   EXPECT_EQ(colourOnScreen(screen, 25, 25), rgb(0, 0, 0));
+  expectClipsMatchWholeDraw(background, kBorder, {R(0, 0, 25, 60), R(25, 0, 105, 60)});
 }
 
 }  // namespace
